The message box tests are fragile when the service misbehaves. If an expected box never opens, the waiting answer outlives its test and can answer a later test's box, writing into a record that no longer exists. If a second box follows, or the answered box stays open, the run hangs. If the box lacks the button the test wants to press, the test program crashes. I want these cases to show up as ordinary failures of the test they happen in, with blocked calls returning and later tests unaffected. Tests should cover this behaviour.

The service calls under test block in a modal loop, so something inside that loop has to answer the box. Today `AnswerNextBox` does this with a `QTimer` allocated on the heap, which polls every 10 ms until `OpenMessageBox` returns a box. It works as long as exactly one box opens and offers the expected button. My concern is what happens when the service breaks one of those assumptions, because that is when the tests are supposed to be useful.

The first problem is lifetime. The timer has no parent, and it stops and deletes itself only after it finds a box. If the call under test returns without opening one, nobody else holds the timer, so it stays active. Its lambda captures `seen`, a raw pointer to a `TSeenBox` that the tests declare as a local variable. Once the test returns, that pointer dangles.

The damage then appears elsewhere. The next test that opens a box runs an event loop, the old timer fires there, writes `seen->seen = true` and the other fields into dead stack memory, and presses its own answer. Two timers now compete for one box, so a healthy test may fail or crash because an earlier one went wrong.

The second problem is the opposite case: one box too many. The lambda calls `poll->stop()` before it answers. If the service opens another box within the same call, or if the Enter or Escape key event does not close the first one, nothing is left to press a button. The modal loop then runs until someone kills the process, and no test failure names the cause.

The third problem is the button lookup. `box->button(answer)->click()` assumes that the box has the button. `QMessageBox::button` returns a null pointer for a standard button the box does not contain, so the member call goes through null. As an example, take a test that asks for `QMessageBox::Yes` while message 4 opens with just an OK button. At present that most likely crashes the whole test program. With the new code the test records "the message box has no button 16384", which is the numeric value of `Yes`, the box is rejected, and `ShowMessage` returns.

All three have the same root: no object owns the pending answer. I therefore give it an owner, `TBoxAnswerer`, which holds the timer, the pointer to the record and the requested answer as members. The fixture holds one of these, so its lifetime matches one test. Parenting the existing timer to the fixture is not possible as it stands, since the fixture is not a `QObject`, and it would solve only the lifetime part anyway.

I also consider turning the helper into a function that takes the service call as a lambda and returns the `TSeenBox`. That would be tidy, but every test would have to be rewritten around it. Keeping `AnswerNextBox` as a protected member of the fixture with the same parameters leaves the test bodies as they are. The one exception is the modal dialog test, where the call sits inside a lambda. A member call needs `this` there, so the capture list gains it.

The pointer `m_seen` doubles as the state: non-null means an answer is waiting for a box. `Finish` stops the timer, reports "the message box to answer never opened" if the pointer is still set, and clears it. It never dereferences the pointer, which matters because `TearDown` runs after the test's local variables are gone. `AnswerNext` calls `Finish` first, so a leftover answer is also reported when the same test asks for another box, and it cannot compete with the new one.

With that state, the case of an extra box becomes easy to recognise. The timer keeps running after an answer, and `m_seen` is cleared before the button is pressed. If a later tick still finds a message box while no answer is waiting, it is either a second box or the first one refusing to close. Both are failures, so the poll reports the box's text and calls `reject`, which ends the modal loop. In the normal case the box closes during the answer, the blocked call returns, and no further tick finds anything.

Leaving the timer running sounds riskier than it is. It fires only while an event loop runs, and a tick without an open message box returns at once. The next `AnswerNext` restarts it, and `TearDown` stops it through `Finish`. No timer survives into the next test, because the `QTimer` is a member and is destroyed with the fixture.

I use `ADD_FAILURE` rather than a fatal assertion. The poll runs deep inside the service's modal loop, and a fatal assertion would only return from `Poll` without ending the test. A non-fatal failure records the fault, and the code can then go on to close the box. Where a test also has its own `ASSERT_TRUE(seen.seen)`, a missing box is reported twice, which I accept because the second message states the reason.

The recording of title, text, icon and the other fields stays as it is, as does the choice between key events and a button click. To leave that code alone, `Poll` keeps local variables named `seen` and `answer`. The comments do need care: the one about the timer deleting itself would become false, and the explanation of `Default` belongs next to that constant, while the text now above the constant describes the function.

The new behaviour needs tests of its own, since a healthy service never triggers it. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, intercepts the failures raised by a statement on the current thread and expects exactly one that contains a given text. The poll runs on the same thread as the service call, so this fits, and expecting exactly one failure also proves that a rejected box is not reported again on a further tick.

Three cases are enough. In the first, one answer is requested without a box, and requesting a second must report the first; the box that then opens must go to the second record, leaving the first with `seen` false. In the second, `Yes` is requested for a box with just an OK button, and afterwards no box may remain open. In the third, one request is followed by two service calls: the second box must be reported and closed, and the record must still hold the text of the first. Under the present helper that third case would block forever in the second call.

@@ -3,8 +3,9 @@
  * owner, size, position and cursor. The service's calls block in a modal box, so each test first
  * calls AnswerNextBox and only then makes the call. AnswerNextBox starts a polling timer that runs
  * inside the box's modal loop, copies what the box shows into a TSeenBox and answers it, which
- * lets the blocked call return. The fixture installs a TMessageBoxService for each test and puts
- * back the previous service afterwards.
+ * lets the blocked call return. A box that never opens, lacks the button asked for or comes without
+ * an answer waiting fails the running test and leaves nothing behind for the next one. The fixture
+ * installs a TMessageBoxService for each test and puts back the previous service afterwards.
  */
 #include "controls/captionwidth.h"
 #include "shell/messageboxservice.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,23 +55,59 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-// Waits for the next message box, records it into `seen` and answers it with `answer`
-// (Escape when `answer` is NoButton, Enter when it is Default).
+// Stands for LastButton, a value no box here offers, so it can mean "press Enter".
 constexpr QMessageBox::StandardButton Default = QMessageBox::LastButton;
 
-// Default stands for LastButton, a value no box here offers, so it can mean "press Enter". The
-// timer has no parent; it stops itself and is deleted once it has found a box, so one call answers
-// exactly one box.
-void AnswerNextBox(TSeenBox *seen, QMessageBox::StandardButton answer)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, answer] {
+// Answers the message boxes of one test, each with the answer asked for beforehand. What goes
+// wrong becomes a failure of the running test: a box that never opens, one without the button
+// asked for, and one that no answer is waiting for. The last two are closed, so that the blocked
+// call returns.
+class TBoxAnswerer
+{
+public:
+    TBoxAnswerer()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+    }
+
+    // Waits for the next message box, records it into `seen` and answers it with `answer`
+    // (Escape when `answer` is NoButton, Enter when it is Default).
+    void AnswerNext(TSeenBox *seen, QMessageBox::StandardButton answer)
+    {
+        Finish();
+        m_seen = seen;
+        m_answer = answer;
+        m_poll.start();
+    }
+
+    // Stops looking for boxes. An answer still waiting is a failure; its TSeenBox may be gone by
+    // now, so it is only forgotten.
+    void Finish()
+    {
+        m_poll.stop();
+        if (m_seen)
+            ADD_FAILURE() << "the message box to answer never opened";
+        m_seen = nullptr;
+    }
+
+private:
+    void Poll()
+    {
         QMessageBox *box = OpenMessageBox();
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        if (!m_seen) {
+            // A further box, or the answered one still open: nobody else would close it.
+            ADD_FAILURE() << "no answer is waiting for the open message box: "
+                          << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        TSeenBox *seen = m_seen;
+        const QMessageBox::StandardButton answer = m_answer;
+        // From here on the answer counts as given, so one request answers exactly one box.
+        m_seen = nullptr;
         seen->seen = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -93,12 +131,19 @@
             QKeyEvent key(QEvent::KeyPress, answer == Default ? Qt::Key_Return : Qt::Key_Escape,
                           Qt::NoModifier);
             QApplication::sendEvent(box, &key);
+        } else if (QAbstractButton *button = box->button(answer)) {
+            button->click();
         } else {
-            box->button(answer)->click();
+            ADD_FAILURE() << "the message box has no button " << answer;
+            box->reject();
         }
-    });
-    poll->start();
-}
+    }
+
+    QTimer m_poll;
+    // Where the next box is recorded; null while no answer is waiting.
+    TSeenBox *m_seen = nullptr;
+    QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
+};
 
 // Installs message boxes for one test and puts back what was there.
 class MessageBoxServiceTest : public ::testing::Test
@@ -111,9 +156,20 @@
         m_previous = &MessageService();
         SetMessageService(&m_boxes);
     }
-    void TearDown() override { SetMessageService(m_previous); }
+    void TearDown() override
+    {
+        m_answerer.Finish();
+        SetMessageService(m_previous);
+    }
+
+    // To be called before the service call that opens the box; see TBoxAnswerer::AnswerNext.
+    void AnswerNextBox(TSeenBox *seen, QMessageBox::StandardButton answer)
+    {
+        m_answerer.AnswerNext(seen, answer);
+    }
 
 private:
+    TBoxAnswerer m_answerer;
     TMessageBoxService m_boxes;
     IMessageService *m_previous = nullptr;
 };
@@ -247,7 +303,7 @@
     TSeenBox seen;
     // Runs inside dialog.exec's loop, so the box opens while the dialog is the active modal
     // widget. Accepting afterwards ends exec.
-    QTimer::singleShot(0, &dialog, [&dialog, &seen] {
+    QTimer::singleShot(0, &dialog, [this, &dialog, &seen] {
         AnswerNextBox(&seen, QMessageBox::Ok);
         MessageService().ShowMessage(4);
         dialog.accept();
@@ -340,4 +396,39 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+TEST_F(MessageBoxServiceTest, AnAnswerWithoutABoxIsReportedAndDropped)
+{
+    TSeenBox stale;
+    AnswerNextBox(&stale, QMessageBox::Ok);
+    // No box was opened for the first answer, so asking for the next one reports it.
+    TSeenBox seen;
+    EXPECT_NONFATAL_FAILURE(AnswerNextBox(&seen, QMessageBox::Ok), "never opened");
+
+    // The box that does open belongs to the second answer alone.
+    MessageService().ShowMessage(4);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_FALSE(stale.seen);
+}
+
+TEST_F(MessageBoxServiceTest, AnAnswerTheBoxDoesNotOfferIsReported)
+{
+    TSeenBox seen;
+    AnswerNextBox(&seen, QMessageBox::Yes);
+    // The box has only OK; it is closed all the same, so the call returns.
+    EXPECT_NONFATAL_FAILURE(MessageService().ShowMessage(4), "the message box has no button");
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+TEST_F(MessageBoxServiceTest, ABoxWithoutAWaitingAnswerIsReportedAndClosed)
+{
+    TSeenBox seen;
+    AnswerNextBox(&seen, QMessageBox::Ok);
+    MessageService().ShowText(QStringLiteral("Kész."));
+    // One request answers one box; the second box must neither hang nor overwrite the record.
+    EXPECT_NONFATAL_FAILURE(MessageService().ShowMessage(4), "no answer is waiting");
+    EXPECT_EQ(seen.text, QStringLiteral("Kész."));
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
 } // namespace
